Pressing Escape in a prose view leaves its selected text highlighted, so readers have to click to get rid of it. Escape should drop the selection, including one that runs across several views. With nothing selected, Escape should act as it does today.

The start of keyPressEvent looks up the shared selection with TeamTranscriptSelection::find() and, when there is none, hands the key straight to QTextBrowser::keyPressEvent. The view allows selection by mouse only, and for such read-only text the browser does not treat Escape as a request to deselect. The highlight therefore stays. Inside a transcript, a key that is neither select all nor copy probably collapses the shared selection to the pressed view, which would still leave that view's own part selected. In both cases the missing step is clearing the view's own text cursor.

I handle the key before the check for a missing selection, so one branch serves a view inside a transcript and a view on its own. Matching QKeySequence::Cancel fits the way the file already recognises standard keys, and it follows the platform's binding. With a shared selection I call collapse(this) first, because that object holds the range across views, and then clear the cursor here. Clearing only the cursor would leave the other views highlighted. Calling only collapse() would rely on it emptying the view it is given, and its signature suggests that it keeps that view instead.

Testing textCursor().hasSelection() alone is not enough. A drag can start at the very end of one view and run into the next, so the pressed view's own share is empty although text is selected elsewhere. Checking spansViews() as well covers that. When neither holds, the key takes the same path as before, so a surrounding panel that reacts to Escape still gets its chance. When something is selected, the event is accepted, so such a panel would need a second press. That is a visible change, but it is the usual order for Escape.

Take a view outside a transcript that shows "hello world" with "world" selected, so the cursor's anchor is 6 and its position is 11. Today both values survive Escape. With the new branch the anchor moves to 11, hasSelection() becomes false, and a second Escape goes on to the browser. A test should pin down both presses, and also a spanning selection whose share in the focused view is empty, after which spansViews() should be false. What collapse() does during a drag with the button still held remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * A bare text browser whose selection can run on across several views. Press, move and release are
  * passed to the shared TeamTranscriptSelection when find() returns one, as well as to the browser
- * itself. Select all goes to the shared selection, and copy does so when it spans views. Where no
- * selection is found, the view behaves as a plain text browser.
+ * itself. Select all goes to the shared selection, and copy does so when it spans views. Escape
+ * drops what is selected, here and in the shared selection. Where no shared selection is found, the
+ * view otherwise behaves as a plain text browser.
  */
 #include "team/conversation/team_selectable_prose_text_view.h"
 
@@ -68,6 +69,18 @@
 
 void TeamProseTextView::keyPressEvent(QKeyEvent *event) {
     TeamTranscriptSelection *selection = TeamTranscriptSelection::find(this);
+    // This view's share of a selection that spans views can be empty, so its own cursor does not
+    // tell whether anything is selected. With nothing to drop, Escape is left to whoever wants it.
+    const bool spans = selection && selection->spansViews();
+    if (event->matches(QKeySequence::Cancel) && (spans || textCursor().hasSelection())) {
+        if (selection)
+            selection->collapse(this);
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     if (!selection) {
         QTextBrowser::keyPressEvent(event);
         return;
